The observer tests check only runs of blanks and the text around them. They check nothing about title directives, dropped bytes, escapes or hyphen codes, nor about where and why a page stopped, so a wrong offset in one of those reports would go unnoticed. Please extend the tests so that every row of the source byte table is also checked for a complete, ordered account of its bytes. Also check the title reports with their places, and the stop report for complete, zero byte, unclosed and too long pages. The checks made today must all stay.

The page compiler informs its observer of much more than copied text and runs of blanks. `PageObserver` also has calls for the start of a title directive, for bytes a file title drops, for literal escapes inside a page title, for the point where an overlong title is cut, for the byte that ends a title, for the directive as a whole, and for the stop of the page. `TilingObserver` handles `copied`, `written` and `dropped`, and its fields record only its two positions, the run lengths and `in_order`. The other calls go to the empty functions of the base class, so nothing tests them.

The gap is wider than a few missing assertions. The comment above `TilingObserver` says that what an observer is told covers every source byte once, but this struct cannot confirm that for a page with a title. Take the source `ab\#Index`, a line feed, `more` and a form feed. The compiler reports two copied bytes at offset 0, then the directive at offset 2 with a length of 8, then four copied bytes at offset 10.

With the present struct, `source_at` is 2 after the first report, and the title report is lost in the base class. The next `copied` call then starts at 10, which does not equal 2, so `tell` sets `in_order` to false although the compiler did nothing wrong. Once `title` passes its stretch to `tell` with a text length of 0, `source_at` moves from 2 to 10 while `text_at` stays at 2, and the following copy fits.

So `title` belongs in the tiling, with the same treatment as `dropped`: it consumes source and produces no page text. The calls made inside a directive are different. They arrive before the call that covers the whole directive, and they point into the stretch that this later call will claim. If they also went through `tell`, the same bytes would be counted twice, and a correct compiler would look out of order.

I therefore record those inner calls instead of tiling them. A single string is enough, with each report spelled as a name followed by its offset, its length or both. For the example above it reads `page@2 ended@9 page+8;`. Separate vectors for cuts, escapes and ends would lose the order between the kinds of report, and the order is part of what I want to pin down. A string also keeps the expected value of each table entry on one line and gives a readable failure message. The kind is written both at the start and at the end, so a mismatch between `title_begin` and `title` shows up.

The stop report needs a count, a result and a place. The count matters because a page should end exactly once, and a compiler that reported the stop twice would otherwise pass on its last report. The result should equal the return value of `compile_page`, since the two describe the same event. I start the stored result at 99, which is none of the values of `PageResult`, so a missing report cannot pass for a complete page.

The observer test on runs of blanks sets up its own buffers, compiler and entry inline. With three tests needing the same setup, I move it into one function, `observe`, which takes the source bytes and returns a copy of the observer. The conditions that hold for any page go there as well: the reports are in order, there is one stop, its result is the returned one, and `text_at + 1` equals the entry's length.

In the existing test, the order check and the check on the text length thus run inside `observe` instead of in the test body. The fatal check on the result stays in the test and now reads `stop_result`, which `observe` has already compared with the return value. The comparison of `source_at` with `source.size()` stays, and a check that the stop is at that same offset joins it. The old comment there says that the form feed is not reported, which is misleading once `stopped` is recorded. The new comment says that the form feed is known only as the place of the stop.

For breadth, the cheapest source of cases is the table behind `SourceByteTest`. Each `ByteCase` already has a source and its expected page text, so a second parameterised test can compile the same rows with the observer attached. It requires that the reports reach exactly `k.source.size()` source bytes and `k.text.size()` text bytes. This covers dropped control bytes, hyphen codes, escapes, hidden stretches and doubled backslashes without a second list of inputs. GoogleTest combines the tests and the instantiations of a suite at start-up, so the new test can stand after `TilingObserver`, where the type it needs is already defined.

A few title cases need exact offsets, and these go into a table of their own. A title of 31 letters starts at offset 2, so its last letter is at 32 and the cut is reported at 33. With `xyz`, a blank and `next` after it, the title ends at 36 and the directive is 37 bytes long. When a line feed follows the 31 letters directly, the cut is still reported at 33 and the end is also at 33, because the compiler looks for the rest of a word even if there is none. That is easy to get wrong in an observer, so I want it fixed in a test.

The zero byte inside a title is the one place where the end of the reported stretch and the place of the stop differ. In `\#Ind` followed by a zero byte, that byte is at offset 5. The directive includes it and is 6 bytes long, while the stop is reported at 5, the offending byte. A zero byte in plain text is not part of any stretch: for `one` followed by a zero byte, both numbers are 3. Each table entry therefore lists the stop and the number of source bytes told of as separate values, rather than deriving one from the other.

The end of the loaded bytes inside an escape deserves a case too. For `\#T`, E1h and `x`, the escape begins at 3 and has no closing byte, so its length is 2 instead of 3. No end is reported, since no byte ended the title, and the page completes at offset 5. `observe` adds no form feed of its own, so the table can express this case, and callers that want a form feed append it themselves.

The remaining cases are the stops outside titles. An unclosed hidden stretch stops at its opening byte, so `ab`, a line feed and C0h give 3. A line end after 20000 characters is refused at offset 20000. A line of 30000 characters fills the page text up to 20039 bytes, because the last byte of the 20040-byte buffer is kept for the page end, and the stop is at offset 20039. In each of these the reports end exactly at the stop, and the offending byte is neither copied nor dropped.

Nothing in the compiler has to change for this, since the expectations follow from what `compile_page` and its title parsing already do. I leave the filtering of line ends in the test on runs of blanks as it is, because a line end may still be reported alone or inside a copied block. The comment at the head of the tests should mention the observer, and `SourceByteTest` should have a note that its rows are used twice, so that whoever adds a row knows that it must satisfy both tests.

@@ -1,4 +1,4 @@
-// The page compiler on its own: source bytes in, page text and record out.
+// The page compiler on its own: source bytes in; page text, record and observer reports out.
 #include "compiler/page_compiler.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,8 @@
 // message instead of a dump of its strings.
 void PrintTo(const ByteCase& k, std::ostream* os) { *os << k.what; }
 
+// Each row is compiled by two tests: the one here looks at the page text, the one further down at
+// what an observer is told.
 class SourceByteTest : public testing::TestWithParam<ByteCase> {};
 
 // The form feed is added to the source and the page end to the text here, so both ends of a case
@@ -610,10 +612,15 @@
 
 // What an observer is told covers every source byte once, in order, and
 // every page text byte once, in order: each run of blanks as one change of
-// its own, the text around it as copied one for one.
+// its own, the text around it as copied one for one, and a title directive
+// as one stretch that leaves nothing in the page text.
 struct TilingObserver : tqc::PageObserver {
   std::size_t source_at = 0, text_at = 0;
   std::vector<std::size_t> runs;  // the source length of each run told
+  std::string titles;             // the reports on title directives, spelled out in their order
+  unsigned stops = 0;             // how often the end of the page was told
+  std::size_t stop_at = 0;
+  tqc::PageResult stop_result = static_cast<tqc::PageResult>(99);  // none yet
   bool in_order = true;
   // A report must begin where the one before it ended, in the source and in the page text alike. A
   // gap, an overlap or a report out of turn makes in_order false, and it stays false.
@@ -635,7 +642,50 @@
   // A dropped stretch writes no text, so the place in the text is simply carried on and only the
   // place in the source is tested.
   void dropped(std::size_t from, std::size_t n) { tell(from, n, text_at, 0); }
+  // The reports from inside a directive come before the one that covers it whole. They are only
+  // written down, since passing them to tell() would count their bytes twice.
+  void title_begin(tqc::TitleKind kind, std::size_t from) {
+    in_order = in_order && from == source_at;
+    titles += (kind == tqc::TitleKind::page ? "page@" : "file@") + std::to_string(from);
+  }
+  void title_dropped(std::size_t at) { titles += " dropped@" + std::to_string(at); }
+  void title_escape(std::size_t at, std::size_t n) {
+    titles += " escape@" + std::to_string(at) + "+" + std::to_string(n);
+  }
+  void title_cut(std::size_t at) { titles += " cut@" + std::to_string(at); }
+  void title_ended(std::size_t at) { titles += " ended@" + std::to_string(at); }
+  void title(tqc::TitleKind kind, std::size_t from, std::size_t n) {
+    titles += (kind == tqc::TitleKind::page ? " page+" : " file+") + std::to_string(n) + ";";
+    tell(from, n, text_at, 0);
+  }
+  void stopped(tqc::PageResult result, std::size_t at) {
+    ++stops;
+    stop_result = result;
+    stop_at = at;
+  }
 };
+
+// Compiles one page from the given source bytes, to which no form feed is added, and returns what
+// the observer was told. The checks that hold for any page are made here.
+TilingObserver observe(const std::string& source) {
+  std::vector<std::uint8_t> space(source.begin(), source.end()), page(tqc::PAGE_BUFFER_SIZE);
+  char file_title[25] = {};
+  tqc::PageCompiler<TilingObserver> compiler;
+  compiler.source_buffer = space.data();
+  compiler.loaded_length = static_cast<std::uint16_t>(space.size());
+  compiler.page_buffer = page.data();
+  compiler.file_title_dest = file_title;
+  PageEntry entry{};
+  const tqc::PageResult result = compiler.compile_page(&entry);
+  const TilingObserver& seen = compiler.observer;
+  EXPECT_TRUE(seen.in_order);
+  EXPECT_EQ(seen.stops, 1u);
+  EXPECT_EQ(seen.stop_result, result);
+  // The length in the entry counts the page end, which the observer does not hear of, hence the
+  // one added.
+  EXPECT_EQ(seen.text_at + 1, entry.length) << "up to the page end";
+  return seen;
+}
 
 // Blanks are expected as one report per run even where the text needs two codes: the longest run
 // here, 296 blanks, is written as 09h FFh 09h 29h but told as a single change of 296 source bytes.
@@ -647,24 +697,11 @@
     runs.push_back(n);
     if (n % 3 == 0) runs.push_back(1);  // the line end, written as its code
   }
-  std::vector<std::uint8_t> space(source.begin(), source.end()), page(tqc::PAGE_BUFFER_SIZE);
-  // The form feed goes into the compiler's copy only, so source.size() is the place where it
-  // stands. It is not reported to the observer, and neither is the page end.
-  space.push_back(SRC_FORM_FEED);
-  char file_title[25] = {};
-  tqc::PageCompiler<TilingObserver> compiler;
-  compiler.source_buffer = space.data();
-  compiler.loaded_length = static_cast<std::uint16_t>(space.size());
-  compiler.page_buffer = page.data();
-  compiler.file_title_dest = file_title;
-  PageEntry entry{};
-  ASSERT_EQ(compiler.compile_page(&entry), tqc::PAGE_COMPLETE);
-  const TilingObserver& seen = compiler.observer;
-  EXPECT_TRUE(seen.in_order);
+  // The form feed stands at source.size(). The observer hears of it only as the place of the stop.
+  const TilingObserver seen = observe(source + "\x0C");
+  ASSERT_EQ(seen.stop_result, tqc::PAGE_COMPLETE);
   EXPECT_EQ(seen.source_at, source.size()) << "up to the form feed";
-  // The length in the entry counts the page end, which the observer does not hear of, hence the
-  // one added.
-  EXPECT_EQ(seen.text_at + 1, entry.length) << "up to the page end";
+  EXPECT_EQ(seen.stop_at, source.size());
   // A line end inside a block of plain text is copied as its code; one
   // that follows a run straight may be told of on its own.
   std::vector<std::size_t> blank_runs;
@@ -678,4 +715,54 @@
   EXPECT_EQ(blank_runs, expected);
 }
 
+// The rows of the source byte table once more: whatever a byte comes to, the reports account for it
+// and for the page text it gives.
+TEST_P(SourceByteTest, TellsTheObserverOfEachByte) {
+  const ByteCase& k = GetParam();
+  const TilingObserver seen = observe(k.source + "\x0C");
+  EXPECT_EQ(seen.stop_result, tqc::PAGE_COMPLETE);
+  EXPECT_EQ(seen.stop_at, k.source.size());
+  EXPECT_EQ(seen.source_at, k.source.size());
+  EXPECT_EQ(seen.text_at, k.text.size());
+}
+
+TEST(PageCompilerTest, TheObserverIsToldOfTitlesAndOfTheStop) {
+  const std::string t31(31, 'T');
+  const struct {
+    const char* what;
+    std::string source;
+    std::string titles;
+    tqc::PageResult result;
+    std::size_t stop_at;
+    std::size_t told;  // source bytes told of; a zero byte that ends a title is one of them
+  } cases[] = {
+      {"title inside text", "ab\\#Index\nmore\x0C", "page@2 ended@9 page+8;", tqc::PAGE_COMPLETE, 14, 14},
+      {"literal escape", "\\#Tab\xE1\x09\xE1key\n\x0C", "page@0 escape@5+3 ended@11 page+12;",
+       tqc::PAGE_COMPLETE, 12, 12},
+      {"high bytes in a file title", "\\$\x7FMy\x92 Help\n\x0C",
+       "file@0 dropped@2 dropped@5 ended@11 file+12;", tqc::PAGE_COMPLETE, 12, 12},
+      {"title cut inside a word", "\\#" + t31 + "xyz next\x0C", "page@0 cut@33 ended@36 page+37;",
+       tqc::PAGE_COMPLETE, 41, 41},
+      {"full title with nothing to skip", "\\#" + t31 + "\n\x0C", "page@0 cut@33 ended@33 page+34;",
+       tqc::PAGE_COMPLETE, 34, 34},
+      {"two directives", "\\$F\n\\#P\n\x0C", "file@0 ended@3 file+4;page@4 ended@7 page+4;",
+       tqc::PAGE_COMPLETE, 8, 8},
+      {"data ends inside an escape", "\\#T\xE1x", "page@0 escape@3+2 page+5;", tqc::PAGE_COMPLETE, 5, 5},
+      {"zero byte in a title", "\\#Ind\0ex\n\x0C"s, "page@0 ended@5 page+6;", tqc::PAGE_NUL_BYTE, 5, 6},
+      {"zero byte in the text", "one\0two\x0C"s, "", tqc::PAGE_NUL_BYTE, 3, 3},
+      {"unclosed hidden stretch", "ab\n\xC0xx\x0C", "", tqc::PAGE_UNCLOSED, 3, 3},
+      {"line end after the longest text", std::string(20000, 'x') + "\n\x0C", "", tqc::PAGE_TOO_LONG, 20000,
+       20000},
+      {"page buffer full", std::string(30000, 'x') + "\x0C", "", tqc::PAGE_TOO_LONG, 20039, 20039},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const TilingObserver seen = observe(k.source);
+    EXPECT_EQ(seen.titles, k.titles);
+    EXPECT_EQ(seen.stop_result, k.result);
+    EXPECT_EQ(seen.stop_at, k.stop_at);
+    EXPECT_EQ(seen.source_at, k.told);
+  }
+}
+
 }  // namespace
